The repetition tests only ever play moves forward, so no draw answer is checked after a move has been taken back, which a search does constantly. Cover a crazyhouse line where a drop is retracted, another is tried and retracted, and the original is replayed.

Game holds a Board and a deque of UndoRecords. Its play function adds a record and calls board.doMove, but the Move it builds from the text is a local variable that is gone once play returns. A test can therefore extend a line but cannot go back and branch. Board does have undoMove, which needs the same Move that was made, so Game has to remember it.

I keep the moves in a second deque, played, and add takeBack, which undoes the last one and then drops its entry from both deques. The order matters: undoMove has to run while the record it leaves still exists. Passing the text to takeBack again would be awkward, because play picks the colour of a dropped piece from board.toMove, and after the move that is already the other side. Since play does not handle null moves, takeBack must not be called after one, and its comment says so. The comment above Game also has to mention taking moves back.

For the test I choose crazyhouse over a plain knight shuffle, because retracting a drop must also return the piece to the pocket. The line c3d5, f6d5, N@c3, n@f6 restores the starting placement with empty pockets after four plies, so isDraw(5) is true. At that point records holds five entries and played holds four. After one takeBack they hold four and three, Black has a knight in hand again, and isDraw(5) must be false.

Dropping on h6 instead gives a position that has not occurred before, so the answer stays false. Once that drop is retracted too, n@f6 must make isDraw(5) true again. If the pocket count were not restored, the replayed drop would probably change the position key by the wrong amount and the repetition would be missed. If the link to the earlier record were wrong, the look-back would probably go astray as well. The final expectation is therefore the one that matters most.

@@ -19,10 +19,11 @@
 Square squareFromText(const std::string& text) { return makeSquare(text[0] - 'a', text[1] - '1'); }
 
 // A board with its record chain, playing plain moves and drops given as text
-// ("g1f3", "N@c3"); enough for the repetition lines below.
+// ("g1f3", "N@c3") and taking them back; enough for the repetition lines below.
 struct Game {
   Board board;
   std::deque<UndoRecord> records = std::deque<UndoRecord>(1);
+  std::deque<Move> played;
 
   Game(const std::string& fen, Variant variant) {
     board.setFromFen(fen, false, variant, &records.front());
@@ -34,9 +35,16 @@
                  : makeMove(squareFromText(text.substr(0, 2)), squareFromText(text.substr(2, 2)));
     records.emplace_back();
     board.doMove(m, records.back(), board.givesCheck(m));
+    played.push_back(m);
   }
   void play(std::initializer_list<const char*> moves) {
     for (const char* text : moves) play(std::string(text));
+  }
+  // Takes back the last played move; no null move may have followed it.
+  void takeBack() {
+    board.undoMove(played.back());
+    played.pop_back();
+    records.pop_back();
   }
 };
 
@@ -178,6 +186,20 @@
   EXPECT_TRUE(game.board.isDraw(0));
 }
 
+TEST_F(OutcomeTest, RepetitionAfterTakingBack) {
+  Game game("4k3/8/5n2/3n4/8/2N5/8/4K3[] w - - 0 1", CRAZYHOUSE);
+  game.play({"c3d5", "f6d5", "N@c3", "n@f6"});
+  EXPECT_TRUE(game.board.isDraw(5));
+  game.takeBack();
+  EXPECT_FALSE(game.board.isDraw(5));
+  // The same knight dropped elsewhere repeats nothing; back on f6 it does again.
+  game.play("n@h6");
+  EXPECT_FALSE(game.board.isDraw(5));
+  game.takeBack();
+  game.play("n@f6");
+  EXPECT_TRUE(game.board.isDraw(5));
+}
+
 TEST_F(OutcomeTest, RepetitionWindow) {
   // A capture ends the look-back in chess, but not in crazyhouse, where the
   // pieces come back as drops.
